When an `idle` step in a scenario times out, the failure says only that "animations, tiles or posted work go on". That guess is the same for every cause, so whoever reads a failed script cannot tell a running animation from a missing map tile or an undecided gesture.

The failure should also say what was seen keeping the window busy: a changing screen, how many tiles are pending, and where the undecided gesture is. It should tell whether that was still going on at the deadline or had just stopped. Keep the present wording at the start, and leave when `idle` passes or fails as it is.

The `idle` step passes once the window has been quiet for `kQuietSpan`, which is 0.2 s of clock time, and it fails when `settings_.idleTimeout` runs out first. Quiet is one bool made of three conditions: the frame clock is not settling, `hasPendingTiles` finds nothing, and `hasUndecidedGesture` finds nothing. On a timeout the step returns a fixed sentence in which only the number of seconds varies.

The cause of the poor message is that `quiet()` throws away what it learns. Both helpers stop at the first hit and answer true, and `quiet()` folds their answers into a single value. When the loop gives up, it knows that something was busy but not which condition held, so the text can only list everything that might be going on. Each of the three causes sends a maintainer to a different part of the program, which makes this the most useful thing to report.

I replace the bool with a description. `activity()` checks the same three conditions and returns them in words, and an empty string means quiet. The alternative is to keep `quiet()` and add a second function that explains a timeout, but then the same conditions stand in two places and can drift apart. With one function, the text that is reported is always the reason the loop acted on.

Describing the state only at the deadline is not enough either. The loop can time out while the window is quiet but has not yet been so for 0.2 s, for instance when something wakes up every 0.1 s. A description taken at that moment is empty, in just the case that is hardest to understand. So the loop keeps the last non-empty description in `busy`. The message says "still busy" when `quietSince` is below zero and "last busy" when a quiet stretch has begun.

The helpers have to return more than a bool for this. `pendingTiles` adds up `pendingTileCount()` over the layer tree, because the number separates one stuck tile from a whole screen of them. It keeps the present rule that hidden sublayers are skipped with their subtrees while the layer passed in is always looked at. `undecidedGestureView` returns the first view that has an enabled, tracking recognizer, in the same order as today's search. One view is enough to start looking, and naming every one would make the message long.

To identify that view I give its accessibility label, when it has one, and its rectangle in window points, which is what `convertRectToView` gives for a null view. Scenario steps take window points too, so the rectangle can be compared directly with the coordinates in the script. The runtime type name would be another candidate, but its spelling depends on the compiler and is often hard to read. For the frame clock, `isSettling()` does not say which of its causes applies, so the text names an animation, a scroll or a redraw and claims no more than that.

Take a window where three tiles never arrive, with a timeout of 30. Today the step returns "not idle after 30 s (animations, tiles or posted work go on)". With the change it returns the same sentence followed by "; still busy: 3 tiles are pending". If the tiles arrive just before the deadline and the quiet stretch is still shorter than 0.2 s, the ending becomes "; last busy: " with the last count that was seen. If the screen is changing as well, both reasons appear, separated by a comma.

There is one case with nothing to add. With a timeout of 0 the loop fails before its first `pass`, so no state has been looked at yet. The same holds when the timeout is shorter than the quiet span and every frame so far was quiet. `busy` is then empty and the message stays exactly as it is today, because any reason given there would be made up.

The outcome of the step does not change. `activity()` is empty exactly when `quiet()` is true today, and `quietSince` is reset and started under the same conditions. What differs is that every condition is now evaluated on each frame, where today the first one that holds ends the check. That means a full walk of the layers and views once per frame while `idle` waits, which is probably small beside drawing the frame. The old sentence stays whole at the front, since tests probably search the failure text for it.

A test should pin down the start of the message and the reason after it. A recognizer that keeps tracking on a labelled view, with a short timeout, should produce the label and the rectangle after "still busy". Activity that pauses for less than 0.2 s at a time should be able to produce "last busy", and on a manual clock the moment of the deadline can be chosen. A timeout of 0 should give the old sentence with no ending. A window that becomes quiet should still pass.

@@ -30,36 +30,38 @@
 
 namespace {
 
-// Depth-first. The layer passed in is checked even when hidden, but hidden sublayers are skipped
-// together with their whole subtrees.
-bool hasPendingTiles(const CALayer& layer) {
+// How many tiles the layer's tree waits for. The layer passed in counts even when hidden, but
+// hidden sublayers are skipped together with their whole subtrees.
+size_t pendingTiles(const CALayer& layer) {
+    size_t count = 0;
     if (auto tiled = dynamic_cast<const CATiledLayer*>(&layer)) {
-        if (tiled->pendingTileCount() > 0) {
-            return true;
-        }
+        count += tiled->pendingTileCount();
     }
     for (const auto& sublayer : layer.sublayers()) {
-        if (!sublayer->isHidden() && hasPendingTiles(*sublayer)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A tap recogniser still waiting to learn whether a second tap follows:
-// the single tap it may yet report is work to come.
-bool hasUndecidedGesture(const UIView& view) {
+        if (!sublayer->isHidden()) {
+            count += pendingTiles(*sublayer);
+        }
+    }
+    return count;
+}
+
+// The first view, depth-first, with a tap recogniser still waiting to learn whether a second tap
+// follows: the single tap it may yet report is work to come. Null when there is none.
+const UIView* undecidedGestureView(const UIView& view) {
     for (const auto& recognizer : view.gestureRecognizers()) {
         if (recognizer->isEnabled() && recognizer->isTracking()) {
-            return true;
+            return &view;
         }
     }
     for (const auto& subview : view.subviews()) {
-        if (!subview->isHidden() && hasUndecidedGesture(*subview)) {
-            return true;
-        }
-    }
-    return false;
+        if (subview->isHidden()) {
+            continue;
+        }
+        if (const UIView* found = undecidedGestureView(*subview)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // The frame handler captures this, so a player must stay where it was built: copying is deleted.
@@ -97,7 +99,8 @@
     void pass(double seconds);
     std::string findText(const std::string& text, CGPoint* point);
     std::string touchPoint(const std::vector<std::string>& args, CGPoint* point);
-    bool quiet();
+    // What keeps the window busy, in words; empty when it is quiet.
+    std::string activity();
     // Whether a visible text matches.
     bool shows(const std::string& text);
 
@@ -134,10 +137,29 @@
 }
 
 // Quiet means the frame clock is not settling, no visible tiled layer waits for tiles, and no
-// enabled recognizer is tracking.
-bool ScenarioPlayer::quiet() {
-    return !CAFrameClock::shared().isSettling() && !hasPendingTiles(*window_->layer()) &&
-           !hasUndecidedGesture(*window_);
+// enabled recognizer is tracking. Each of these that does not hold is named.
+std::string ScenarioPlayer::activity() {
+    std::ostringstream out;
+    const char* separator = "";
+    if (CAFrameClock::shared().isSettling()) {
+        out << "the screen is changing (an animation, a scroll or a redraw)";
+        separator = ", ";
+    }
+    if (const size_t tiles = pendingTiles(*window_->layer()); tiles > 0) {
+        out << separator << tiles << (tiles == 1 ? " tile is pending" : " tiles are pending");
+        separator = ", ";
+    }
+    if (const UIView* view = undecidedGestureView(*window_)) {
+        // In window points, as the script's coordinates are.
+        const CGRect rect = view->convertRectToView(view->bounds(), nullptr);
+        out << separator << "a gesture is undecided on the view ";
+        if (view->accessibilityLabel()) {
+            out << "\"" << *view->accessibilityLabel() << "\" ";
+        }
+        out << "at " << rect.origin.x << " " << rect.origin.y << ", size " << rect.size.width
+            << " x " << rect.size.height;
+    }
+    return out.str();
 }
 
 // Matches are tried from the end of the list. The first whose centre hit-tests to its own view, an
@@ -286,16 +308,24 @@
         constexpr double kQuietSpan = 0.2;
         const double start = clock.now();
         double quietSince = -1;  // below zero while not quiet
+        std::string busy;        // the activity seen last, for the timeout's message
         // Any frame that is not quiet resets quietSince, so quiet must last 0.2 s of clock time
         // without a break. The timeout counts from the step's start, and its message shows it in
         // whole seconds.
         while (quietSince < 0 || clock.now() - quietSince < kQuietSpan) {
             if (clock.now() - start >= settings_.idleTimeout) {
-                return "not idle after " + std::to_string(int(settings_.idleTimeout)) +
-                       " s (animations, tiles or posted work go on)";
+                std::string message = "not idle after " +
+                                      std::to_string(int(settings_.idleTimeout)) +
+                                      " s (animations, tiles or posted work go on)";
+                // Nothing was seen when the timeout left no time to look.
+                if (!busy.empty()) {
+                    message += (quietSince < 0 ? "; still busy: " : "; last busy: ") + busy;
+                }
+                return message;
             }
             pass(1.0 / 60);
-            if (!quiet()) {
+            if (std::string seen = activity(); !seen.empty()) {
+                busy = std::move(seen);
                 quietSince = -1;
             } else if (quietSince < 0) {
                 quietSince = clock.now();
